The push codec tests cover only pushes that succeed and requests read into an empty record. No push row carries an error code or description, so nothing shows whether the body survives beside an error, or how quotes and line ends in the description are written. No request row shows what happens to an earlier request when the next one is broken. Please cover error pushes for batch basic, order book, ticks and heartbeat. Also cover broken or incomplete requests for K-line, batch basic, order book and intraday data, with exact expected texts.

The comment above kPushes states the gap itself: no push row sets ErrCode, ErrDesc or Version. Each expected text there therefore starts with "ErrCode":"0" and an empty ErrDesc. Those values come from the defaults of the record header, so the table proves that the two keys exist, but not that a real error travels through them. A receiver relies on exactly these two fields when something goes wrong.

The more interesting question is what happens to RetData when ErrCode is not 0. The flat codecs have a rule for replies that can leave the body out in an error, and that rule sits in MakeRetJson. WritePush does not go through MakeRetJson. It calls MakeRetHead and then MakeRetBody, as the flat push senders do, and MakeRetBody does not look at ErrCode. So a flat push with an error still carries its body, and no present row would notice if that changed.

The tick push takes the other route. It is written by WriteReply, and its codec is generic, so its reply has RetData whatever ErrCode says. WriteReply also compares the text from MakeRetText with the text made from the value tree. An error row for ticks therefore checks two writers at once, which makes it the best place for a description that needs escaping.

I give each error row a different job instead of repeating one pattern. The batch row uses ErrCode -1 and an empty array, which covers the sign and the null SubSnapshotArr beside an error. The order-book row keeps its level and uses ErrCode 5000000010, because ErrCode is a 64-bit member and the file already uses values of that size to expose narrowing. The heartbeat row leaves TimeStamp at 0, and the field must still be written as "0".

The descriptions matter as well. A message on the wire ends with "\r\n\r\n", so a description that holds those four characters unescaped would look like the end of the message to a receiver that searches for the terminator. The tick row uses "halted\r\n\r\nretry" and expects the escaped form inside the JSON string. The order-book row uses a description with double quotes, which must come out as backslash and quote.

As a concrete example, take the order-book struct with one level, ErrCode 5000000010 and the description book "depth" off. Today no row makes such a push, and the nearest one, GearPrice_levels, only shows "ErrCode":"0" and "ErrDesc":"". With the new row the expected text has "ErrCode":"5000000010", then "ErrDesc":"book \"depth\" off", and after them the complete GearArr with its level. If ErrCode were narrowed to 32 bits, the text would show 705032714 and the row would fail.

The request side has a similar hole. The comment above kRequestForms says that its rows pass nullptr as the third entry, so each one starts from a fresh record. In a fresh record, a field that was left alone and a field that was reset to its default look the same. The present order-book row ends with Market "0" and an empty StockCode, which fits either explanation. ReadCase already has a prefill entry for this purpose, and the kit reads that text first.

I therefore add four rows with a prefill. For K-line requests the second text is cut off in the middle of the body, so it is not valid JSON. The read must return false, and the record must still show the earlier request. The cut text holds RehabType "2", KLType "4" and Market "2", while the earlier one holds "1", "2" and "1", so even a partly applied read would be visible.

The other three rows pin down behaviour that may surprise a reader: a bad body in a flat request does not make the read fail. ParseReqBody returns true in any case, and fields that were not reached keep their values for the handler to check. So the rows for a ReqArr that is a string, for a Num that is a bare number and for a missing ReqParam all expect true. What they really test is the record that is left afterwards.

For the intraday case, the first text gives Market "1" and StockCode "00700", and the second is only {"Version":"1","Protocol":"1034"}. The present RTData_form row reads a complete body and says nothing about this. The new row expects the echo to hold Market "1" and StockCode "00700" still. That is worth knowing for anyone who reuses one record for several requests, since the true result alone does not mean that the body was replaced.

The order-book prefill needs some care. Reading stops at Num, so Market and StockCode are not reached and must stay "2" and "00005" from the earlier request. Num itself is reached and fails, and whether a failed conversion leaves the old number in place or clears it is a detail of the converter that I do not want to fix by accident. I give the earlier request Num "0", so the row holds in both cases, and I say so in the comment.

I considered a tick request without ReqParam too, because the generic codec reads header and body in one walk and probably refuses such a request. That depends on how the descriptor engine treats an absent object, which still has to be checked, so I leave it out instead of guessing. I also do not send the flat error pushes through WriteReply. That would test the body rule for replies, which is a different matter from what the push senders write.

I could put the new pushes in a table of their own, but the existing one already runs every row through ValuesIn, and the row names become the test names. Keeping each error row next to the normal rows of its codec lets a reader compare the two texts directly. The names only have to be unique within each table and use letters, digits and underscores, and the new ones do.

Two comments become wrong with these rows and have to change too. The one above kPushes must no longer claim that ErrCode and ErrDesc are never set, though Version still is not. The one above kRequestForms must limit its nullptr remark to the rows that do pass nullptr and explain the prefilled ones. No codec behaviour changes; the tests simply state what a client gets in an error, and a failing row shows the exact text that differs.

@@ -130,8 +130,10 @@
 
 // Each row holds a case name, a lambda that returns the written text, and the exact text expected.
 // The struct is created inside the lambda, so changes made for one row can't leak into another. No
-// push row sets ErrCode, ErrDesc or Version, yet all three appear in the output, as "0", an empty
-// string and "1".
+// push row sets Version, yet it appears in the output as "1". ErrCode and ErrDesc are set only by
+// the rows with "error" in their names; in the others they are written as "0" and an empty string.
+// The error rows show that a push keeps its RetData beside an error: the flat senders write the
+// body without a look at ErrCode, and the generic tick codec carries it in every reply.
 const WriteCase kPushes[] = {
     {"BatchBasic_items",
      [] {
@@ -151,6 +153,18 @@
          return WritePush<CProtoPushBatchBasic>(ret);
      },
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"1030","RetData":{"SubSnapshotArr":null},"Version":"1"})"},
+    {"BatchBasic_error_without_item_keeps_body",
+     [] {
+         // A negative code keeps its sign, and the empty array is null just as in a push without
+         // an error.
+         PushBatchBasic_Ret ret;
+         ret.Protocol = 1030;
+         ret.ErrCode = -1;
+         ret.ErrDesc = "no quote right";
+         return WritePush<CProtoPushBatchBasic>(ret);
+     },
+     R"({"ErrCode":"-1","ErrDesc":"no quote right","Protocol":"1030","RetData":{"SubSnapshotArr":null},)"
+     R"("Version":"1"})"},
     {"GearPrice_levels",
      [] {
          auto ret = GearPush();
@@ -169,6 +183,18 @@
      },
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"1031","RetData":{"GearArr":null,"Market":"1","StockCode":"00700"},)"
      R"("Version":"1"})"},
+    {"GearPrice_error_keeps_levels",
+     [] {
+         auto ret = GearPush();
+         // ErrCode has 64 bits: narrowed to 32 it would show as 705032714. The quotes in the
+         // description have to be escaped.
+         ret.ErrCode = 5000000010;
+         ret.ErrDesc = "book \"depth\" off";
+         return WritePush<CProtoPushGearPrice>(ret);
+     },
+     R"({"ErrCode":"5000000010","ErrDesc":"book \"depth\" off","Protocol":"1031","RetData":{"GearArr":[)"
+     R"({"BuyOrder":"3","BuyPrice":"351800","BuyVol":"12000","SellOrder":"5","SellPrice":"352000",)"
+     R"("SellVol":"8000"}],"Market":"1","StockCode":"00700"},"Version":"1"})"},
     {"KLData_items_without_DataStatus",
      [] {
          auto ret = KLinePush();
@@ -201,6 +227,19 @@
      },
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"1033","RetData":{"Market":"2","NextSequence":"0","StockCode":"AAPL",)"
      R"("TickerArr":null},"Version":"1"})"},
+    {"TickerPrice_error_escapes_line_ends",
+     [] {
+         // The description holds the four characters that end a message on the wire. They must be
+         // written as escapes, or a receiver could take them for the end of the push. The body
+         // has only its starting values and is written all the same.
+         PushTickerPrice_Ret ret;
+         ret.Protocol = 1033;
+         ret.ErrCode = 12;
+         ret.ErrDesc = "halted\r\n\r\nretry";
+         return WriteReply<CProtoPushTickerPrice>(ret);
+     },
+     R"({"ErrCode":"12","ErrDesc":"halted\r\n\r\nretry","Protocol":"1033","RetData":{"Market":"0",)"
+     R"("NextSequence":"0","StockCode":"","TickerArr":null},"Version":"1"})"},
     {"RTData_items",
      [] {
          auto ret = MinutePush();
@@ -218,13 +257,27 @@
          return WritePush<CProtoPushHeartBeat>(ret);
      },
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"1036","RetData":{"TimeStamp":"1500000000"},"Version":"1"})"},
+    {"HeartBeat_error_keeps_zero_time_stamp",
+     [] {
+         // TimeStamp is left at 0 and still written, so the body is there beside the error.
+         PushHeartBeat_Ret ret;
+         ret.Protocol = 1036;
+         ret.ErrCode = 7;
+         ret.ErrDesc = "clock not set";
+         return WritePush<CProtoPushHeartBeat>(ret);
+     },
+     R"({"ErrCode":"7","ErrDesc":"clock not set","Protocol":"1036","RetData":{"TimeStamp":"0"},"Version":"1"})"},
 };
 
-// These rows pass nullptr as the third entry, so no earlier request is read first and fields that
-// aren't reached keep their starting values. An absent Sequence or Reserved comes out as "0" and
-// the read goes on. A Num given as a bare number is different: in the GearPrice row it ends the
+// The rows with nullptr as the third entry read no earlier request first, so fields that aren't
+// reached keep their starting values. An absent Sequence or Reserved comes out as "0" and the read
+// goes on. A Num given as a bare number is different: in the first GearPrice row it ends the
 // reading, so Market stays "0" and StockCode empty although both are present in the input. The
 // read is nevertheless expected to return true.
+//
+// The other rows read a good request first and a bad one after it, so a field that is left alone
+// shows its earlier value and not a default. Among them only the text that is not JSON makes the
+// read return false; a flat codec counts a bad or missing body as read.
 const ReadCase kRequestForms[] = {
     {"KLData_form_is_the_KLine_request", ReadRequest<CProtoPushKLData, PushKLData_Req>, nullptr,
      R"({"Version":"1","Protocol":"1032","ReqParam":{"RehabType":"1","KLType":"2","Market":"1","Num":"3",)"
@@ -247,6 +300,25 @@
     {"RTData_form", ReadRequest<CProtoPushRTData, PushRTData_Req>, nullptr,
      R"({"Version":"1","Protocol":"1034","ReqParam":{"Market":"1","StockCode":"00700"}})", true,
      R"({"Protocol":"1034","ReqParam":{"Market":"1","StockCode":"00700"},"Version":"1"})"},
+    {"KLData_cut_off_text_keeps_earlier_request", ReadRequest<CProtoPushKLData, PushKLData_Req>,
+     R"({"Version":"1","Protocol":"1032","ReqParam":{"RehabType":"1","KLType":"2","Market":"1","Num":"3",)"
+     R"("StockCode":"00700"}})",
+     R"({"Version":"1","Protocol":"1032","ReqParam":{"RehabType":"2","KLType":"4","Market":"2")", false,
+     R"({"Protocol":"1032","ReqParam":{"KLType":"2","Market":"1","Num":"3","RehabType":"1","StockCode":"00700"},)"
+     R"("Version":"1"})"},
+    {"BatchBasic_text_as_ReqArr_keeps_earlier_items", ReadRequest<CProtoPushBatchBasic, PushBatchBasic_Req>,
+     R"({"Version":"1","Protocol":"1030","ReqParam":{"ReqArr":[{"Market":"1","StockCode":"00700"}]}})",
+     R"({"Version":"1","Protocol":"1030","ReqParam":{"ReqArr":"none"}})", true,
+     R"({"Protocol":"1030","ReqParam":{"ReqArr":[{"Market":"1","StockCode":"00700"}]},"Version":"1"})"},
+    // The earlier Num is 0, so this row leaves open whether a failed Num keeps its old value.
+    {"GearPrice_number_Num_keeps_earlier_stock", ReadRequest<CProtoPushGearPrice, PushGearPrice_Req>,
+     R"({"Version":"1","Protocol":"1031","ReqParam":{"Num":"0","Market":"2","StockCode":"00005"}})",
+     R"({"Version":"1","Protocol":"1031","ReqParam":{"Num":10,"Market":"1","StockCode":"00700"}})", true,
+     R"({"Protocol":"1031","ReqParam":{"Market":"2","Num":"0","StockCode":"00005"},"Version":"1"})"},
+    {"RTData_without_ReqParam_keeps_earlier_stock", ReadRequest<CProtoPushRTData, PushRTData_Req>,
+     R"({"Version":"1","Protocol":"1034","ReqParam":{"Market":"1","StockCode":"00700"}})",
+     R"({"Version":"1","Protocol":"1034"})", true,
+     R"({"Protocol":"1034","ReqParam":{"Market":"1","StockCode":"00700"},"Version":"1"})"},
 };
 
 }  // namespace
